When a file cannot be replaced, the caller learns only that it failed. `errno` is no reliable guide to why: a name that is too long or a loop of symbolic links leaves it at whatever an earlier call set, and the cleanup after a failed write, flush or rename can overwrite the real cause. The tools can therefore say little more than "cannot write". After a failed replacement, `errno` should tell the first cause, or stay as the writer left it when the writer itself failed. A replacement that fails to start should also leave no new file behind. Successful replacements must behave as they do now.

The functions here answer with a bool, and callers build their messages from that alone. The kit's map command, for example, reports the output name followed by ": cannot write". A full disk, a missing folder, a read-only folder and a loop of links all look the same to the user, although each needs a different remedy. The natural channel for the cause already exists, because nearly every step underneath is a POSIX or C library call that sets `errno` when it fails. What is missing is care for that value between the failing call and the return.

There are two separate defects. The first is that some failures are decided by this code and not by the system. `copyPath` returns false when `length >= PATH_MAX`, the link-following loop returns false when the joined path is too long or when the loop runs out, and `beginReplacement` returns false when the new file's name does not fit. None of these sets `errno`, so a caller that passes it to `strerror` describes some unrelated earlier call, or gets the text for zero.

The second defect is in the cleanup. `syncByName` calls `close` even after `fsync` has failed, `endReplacement` calls `fclose` after a failed flush and then `std::remove` after any failure, and `beginReplacement` calls `close` after a failed `fdopen`. Any of these can fail in its turn and replace the interesting error with its own. Even a successful library call is generally allowed to alter `errno`, so relying on it surviving would be relying on luck.

Take two links that point at each other, `a` to `b` and `b` to `a`, and call `replaceFile("a", ...)` with `errno` at 0. Every `readlink` succeeds, the loop stops after 40 hops, and the function returns false. Under the present lines `errno` is most likely still 0, which reads as no error at all. With `errno = ELOOP` set before that return, the caller gets the same code the system gives for such a chain.

A second example is a writer used through `replaceByName`, which closes `r.file` and sets it to null before the writer runs. Suppose the writer meets a full disk, deletes its own partial file, sets `errno` to `ENOSPC` and returns false. Today `endReplacement` goes straight to `std::remove(r.fresh)`, which fails because the file is gone, and the caller finds `ENOENT`. That is actively misleading, as it suggests that a folder or the target is missing. With the value held across the removal, the caller finds `ENOSPC`.

I want one small tool for the second defect instead of a saved integer in each function. `KeptErrno` reads `errno` when it is constructed and writes it back when its scope ends, so the cleanup calls can sit between the two without further thought. Returning an error code or adding a message field to `Replacement` would be more explicit, but both change the header and so reach into every caller. Keeping `errno` intact leaves all signatures alone, and a caller that ignores it loses nothing.

The position of the guard matters. It has to be constructed after the call whose failure counts and before the first cleanup call. In `syncByName` I therefore treat the two outcomes separately: when `fsync` succeeds, the result of `close` is the answer and its `errno` is the right one; when `fsync` fails, the guard is taken and `close` is only cleanup. An open stream needs the same treatment, so `flushAndClose` does this for a `FILE*`, returning the result of `fclose` only when both `fflush` and `fsync` have succeeded.

With those two helpers `endReplacement` becomes easier to reason about. If `written` is true, the new file is synced through whichever helper fits the state of `r.file`. If `written` is false and the stream is still open, the stream is closed under a guard, because the cause is whatever the writer left in `errno`. This also means that a file the writer has given up on is no longer forced to the disk with `fsync` just before it is removed. That work had no use, and a failure in it could hide the writer's error.

The rename condition can then test `synced` alone, since `synced` starts as false and is set only when `written` is true. If the rename fails, its `errno` is still current when the last guard is constructed, and the removal of `r.fresh` cannot disturb it. The order on success remains sync, close, rename, `makeDurable`, and the target is touched only by the rename. On success I promise nothing about `errno`, which is the usual convention.

One gap in `beginReplacement` belongs to the same work. When `open` succeeds but `fdopen` fails, for lack of memory for instance, the descriptor is closed but the empty file at `r.fresh` stays. The header promises that a false result comes with nothing made, and a caller that gets false does not go on to `endReplacement`, so nobody removes it. The failing branch should close the descriptor and remove the file, both under a guard so that the reason `fdopen` gave survives.

For the length checks I use `ENAMETOOLONG`, which is what the system itself reports for an overlong path. The bounds stay exactly as they are. With a `PATH_MAX` of 4096, an existing nested path of 4093 characters passes `copyPath`, but the four characters of ".new" bring it to 4097, so `beginReplacement` refuses it. It is refused today as well, probably with a leftover value from the link lookup. Only the value in `errno` becomes meaningful.

Tests should set `errno` to 0 first and then check both the false result and the code: `ELOOP` for the pair of links, and `ENAMETOOLONG` both for a path of at least `PATH_MAX` characters and for one that only the suffix pushes over the limit. A writer that deletes its file, sets `ENOSPC` and returns false should leave `ENOSPC` and the old content. Each failing case should also confirm that no new file remains. A failing `fdopen` is hard to provoke in a test, so that branch is best kept short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #if MORVANE_WEB
@@ -16,10 +17,27 @@
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kLongestLinkChain = 40;
 
-// Copies text into out (PATH_MAX bytes); false when it does not fit.
+// A replacement that fails leaves its first cause in errno, for the caller to report. This holds
+// errno as it is when made and puts it back at the end of the scope, so that closing and removing
+// files after a failure does not hide that cause.
+class KeptErrno {
+ public:
+  KeptErrno() : value_(errno) {}
+  ~KeptErrno() { errno = value_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int value_;
+};
+
+// Copies text into out (PATH_MAX bytes); false, with errno set, when it does not fit.
 bool copyPath(char* out, const char* text) {
   const size_t length = std::strlen(text);
-  if (length >= PATH_MAX) return false;
+  if (length >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(out, text, length + 1);
   return true;
 }
@@ -40,9 +58,13 @@
     if (n < 0) return true;  // not a link: this is the file
     link[n] = '\0';
     const size_t keep = link[0] == '/' ? 0 : folderLength(path);
-    if (keep + static_cast<size_t>(n) >= PATH_MAX) return false;
+    if (keep + static_cast<size_t>(n) >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     std::memcpy(path + keep, link, static_cast<size_t>(n) + 1);
   }
+  errno = ELOOP;
   return false;
 }
 
@@ -89,12 +111,24 @@
 #endif
 }
 
-// Flushes the file named path to the disk (a writer closed it by itself). False when it cannot.
+// Flushes file to the disk and closes it in any case. False, with errno telling the first failure,
+// when either cannot be done.
+bool flushAndClose(FILE* file) {
+  if (std::fflush(file) == 0 && fsync(fileno(file)) == 0) return std::fclose(file) == 0;
+  const KeptErrno cause;
+  std::fclose(file);
+  return false;
+}
+
+// Flushes the file named path to the disk (a writer closed it by itself). False, with errno as
+// flushAndClose leaves it, when it cannot.
 bool syncByName(const char* path) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  return close(fd) == 0 && synced;
+  if (fsync(fd) == 0) return close(fd) == 0;
+  const KeptErrno cause;
+  close(fd);
+  return false;
 }
 }  // namespace
 
@@ -104,7 +138,10 @@
   const size_t folder = folderLength(r.target);
   const char* name = newName ? newName : r.target + folder;
   const char* tail = newName ? "" : ".new";
-  if (folder + std::strlen(name) + std::strlen(tail) >= PATH_MAX) return false;
+  if (folder + std::strlen(name) + std::strlen(tail) >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(r.fresh, r.target, folder);
   std::strcpy(r.fresh + folder, name);
   std::strcat(r.fresh, tail);
@@ -114,23 +151,28 @@
   const int fd = open(r.fresh, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) return false;
   r.file = fdopen(fd, "wb");
-  if (!r.file) close(fd);
-  return r.file != nullptr;
+  if (r.file) return true;
+  // The caller will not end a replacement that never began, so the empty new file goes here.
+  const KeptErrno cause;
+  close(fd);
+  std::remove(r.fresh);
+  return false;
 }
 
 bool endReplacement(Replacement& r, bool written) {
-  bool synced;
-  if (r.file) {
-    synced = std::fflush(r.file) == 0 && fsync(fileno(r.file)) == 0;
-    if (std::fclose(r.file) != 0) synced = false;
-    r.file = nullptr;
-  } else {
-    synced = written && syncByName(r.fresh);
+  bool synced = false;
+  if (written) {
+    synced = r.file ? flushAndClose(r.file) : syncByName(r.fresh);
+  } else if (r.file) {
+    const KeptErrno writersCause;
+    std::fclose(r.file);
   }
-  if (written && synced && std::rename(r.fresh, r.target) == 0) {
+  r.file = nullptr;
+  if (synced && std::rename(r.fresh, r.target) == 0) {
     makeDurable(r.target);
     return true;
   }
+  const KeptErrno cause;
   std::remove(r.fresh);
   return false;
 }
